Building the metrics page spells each family's name once for its header and again for its samples. Nothing keeps the two spellings equal, so one slip leaves a sample under the wrong header. The server's unsigned counts are also turned into signed numbers before they are printed, so a count of 2^63 or more shows up negative.

Rework how the page is put together so that a family's name is given once and its samples take it from there, and so that counts print as the unsigned numbers they are. Apart from such huge counts, the page must keep its exact text and order.

RenderMetrics builds the page from free helpers that know nothing of each other. Family writes the HELP and TYPE lines for a name it is given, and Sample writes one series for a name it is given again. For tunnel_agents_connected the string literal stands in two neighbouring calls, and for tunnel_visitor_connections_total it stands in three: the header and the two loops over the outcomes.

Nothing ties these literals together. If someone renames a family in the Family call and misses one Sample call, the code still compiles and the page still looks reasonable. The sample then stands under a header that names another family, and a scraper takes it for an untyped series or rejects the page. Adding a family by copying a pair of calls invites the same slip.

The second awkwardness is the value type. Sample is overloaded for std::int64_t and double, while the counters in Stats and the gauges are std::uint64_t, so a direct call would be ambiguous. RenderMetrics therefore carries a small lambda named i that casts to std::int64_t, and Histogram repeats the cast for its buckets and its count. The cast exists only to choose an overload, and it costs the upper half of the value range.

I want one object that holds the string and remembers which family is open. I call it Page. Begin writes the header through the existing Family helper and stores the name, and Add writes a sample under the stored name. A caller of Add has no place to put a name, so the mismatch can no longer be written in RenderMetrics.

An alternative is an object per family, whose constructor writes the header and whose methods write the samples. I decide against it because two such objects can be alive at once, and a sample sent to the first would then land below the second one's header. With a single Page that knows only the family begun last, a sample always follows the header it belongs to.

Most families are a header and one sample without labels, so Page gets Single, which does both in one call. The five process figures need one more thing: a value below zero means that it was unreadable, and then neither header nor sample may appear. Today that rule is an if block repeated five times. Figure states it once, with the same comparison, value >= 0, so a real 0 is still shown and -1 still drops the whole family.

The histogram is the one family whose series names differ from the family name, because of the _bucket, _sum and _count suffixes. I make it a member of Page, where it derives all three from the stored name. The +Inf bucket and _count must be equal in this format, so both keep printing h.count. The loop over the bounds prints h.cumulative as it stands, as it does now.

For the values, I turn Float into a template named Number on top of std::to_chars, which has overloads for the integer types as well as for double. For a double it makes the same call as before, so 0.005 stays 0.005. For an integer it gives the same decimal digits as std::to_string. The buffer of 64 characters is ample, since a 64-bit integer needs at most 20 and the shortest form of a double at most 24. With that, the two converting overloads of Sample and the casts have no purpose left.

An ordinary input shows that the page keeps its text. With bytes_to_agent at 42, the present code casts 42 to std::int64_t and writes tunnel_bytes_total{direction="to_agent"} 42. The new code calls Begin with tunnel_bytes_total and then Add with direction, to_agent and the raw count, and it writes the very same line. The label still goes through Label, so its value is escaped as before.

A huge input shows the difference. With bytes_to_agent at 9223372036854775808, which is 2^63, the cast yields the lowest std::int64_t in practice, and the page says -9223372036854775808. A counter that turns negative makes no sense to a scraper. Number prints 9223372036854775808 instead. The reverse side is that a count that wrapped below zero, which today reads -1, would read 18446744073709551615. That could only concern visitor_connections_open, and it is probably never decremented without an earlier increment.

Some small details need care. In the loop over kOutcomes, a missing outcome has to yield zero, and I write it as std::uint64_t{0} so that both branches of the conditional have the type of the count. The build info sample passes a plain 1, which Number accepts as an int. Page keeps the family name as a std::string, so it doesn't rely on the caller's pointer staying valid.

The order of families and samples must not move either, because the result is one string and a test may compare parts of it. I therefore keep the calls in their present sequence: the fixed outcomes first, then the ones outside the list, then bytes, refusals, the duration histogram, pairing codes and the process figures. The counters are also still loaded one by one as their lines are written. The comment at the top describes Family, Sample and Histogram as the way a page is built, so it has to describe Page instead.

Nothing changes for callers. RenderMetrics keeps its signature, and the agents' port goes on handing it the live Stats, the gauges and the result of ReadProcessFigures. An existing test renders a page with default gauges and default process figures. Those figures are all -1, so Figure leaves out all five process families for it, just as the five if blocks do today.

A test should pin down the text rather than the helpers, since Page is local to this file. It is worth checking that a counter of 2^63 prints as 9223372036854775808, that a process figure of 0 appears with its header while -1 leaves out both lines, and that the +Inf bucket equals _count. One more useful check walks over the page and asserts that each sample's name, without a histogram suffix, matches the TYPE line above it.

@@ -2,9 +2,10 @@
  * Builds the text of the metrics page and decides which peer address may read it.
  * ReadProcessFigures fills a struct from /proc and system calls, and a figure it can't get stays
  * at -1. RenderMetrics takes that struct, the gauges and the live Stats and appends family after
- * family to one string: Family writes the header lines, then Sample or Histogram the series under
- * them. Counters are loaded one by one while the server goes on counting, so figures on one page
- * may differ by a moment. The only state kept between calls is the process's start time.
+ * family to one string through a Page: Begin writes the header lines and Add the series under
+ * them, while Single, Figure and Histogram do both. Counters are loaded one by one while the server
+ * goes on counting, so figures on one page may differ by a moment. The only state kept between
+ * calls is the process's start time.
  */
 #include "internal/server/stats/metrics.hpp"
 
@@ -50,10 +51,11 @@
   out += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
 }
 
-// The shortest text that reads back as v: 0.005, 1, 3600, 1765000000.42.
-std::string Float(double v) {
-  // The shortest form of a double takes at most 24 characters, so the conversion can't run out of
-  // room and r.ec needs no check.
+// The shortest text that reads back as v, a double or an integer: 0.005, 1, 3600, 1765000000.42.
+template <typename T>
+std::string Number(T v) {
+  // The shortest form of a double takes at most 24 characters and a 64-bit integer at most 20, so
+  // the conversion can't run out of room and r.ec needs no check.
   char buf[64];
   const auto r = std::to_chars(buf, buf + sizeof buf, v);
   return std::string(buf, r.ptr);
@@ -74,34 +76,67 @@
   out += '\n';
 }
 
-void Sample(std::string& out, std::string_view name, std::string_view labels, std::int64_t value) {
-  Sample(out, name, labels, std::to_string(value));
-}
-
-void Sample(std::string& out, std::string_view name, std::string_view labels, double value) {
-  Sample(out, name, labels, Float(value));
-}
-
 std::string Label(const char* key, std::string_view value) {
   return std::string(key) + "=\"" + LabelValue(value) + "\"";
 }
 
-// Prints h.cumulative as it stands, so each entry must already count everything up to its bound.
-// Lasting 0.003, 0.2 and 7000 seconds, three connections give 1 at le="0.005", 2 at le="0.25",
-// still 2 at le="3600" and 3 at +Inf.
-void Histogram(std::string& out, const char* name, const char* help,
-               const DurationHistogram::Snapshot& h) {
-  Family(out, name, "histogram", help);
-  const std::string base = name;
-  for (std::size_t i = 0; i < h.bounds.size(); ++i) {
-    Sample(out, base + "_bucket", Label("le", Float(h.bounds[i])),
-           static_cast<std::int64_t>(h.cumulative[i]));
-  }
-  // The +Inf bucket and _count must be equal in this format, so both print h.count.
-  Sample(out, base + "_bucket", Label("le", "+Inf"), static_cast<std::int64_t>(h.count));
-  Sample(out, base + "_sum", "", h.sum_seconds);
-  Sample(out, base + "_count", "", static_cast<std::int64_t>(h.count));
-}
+// The page as it grows in out. It remembers the family begun last, and samples take their name
+// from there: a name is spelled once, and a sample always stands under its own header.
+class Page {
+ public:
+  explicit Page(std::string& out) : out_(out) {}
+
+  // Begins a family, which ends the one before it; samples can't be added to that one any more.
+  void Begin(const char* name, const char* type, const char* help) {
+    Family(out_, name, type, help);
+    family_ = name;
+  }
+
+  // Adds a sample without labels to the family begun last.
+  template <typename T>
+  void Add(T value) {
+    Sample(out_, family_, "", Number(value));
+  }
+
+  // Adds a sample with one label; its value may hold any text, since Label escapes it.
+  template <typename T>
+  void Add(const char* key, std::string_view label, T value) {
+    Sample(out_, family_, Label(key, label), Number(value));
+  }
+
+  // A whole family that consists of one sample without labels.
+  template <typename T>
+  void Single(const char* name, const char* type, const char* help, T value) {
+    Begin(name, type, help);
+    Add(value);
+  }
+
+  // Single for a figure of the process. Below zero means unreadable: header and sample are both
+  // left out, while a real 0 is shown.
+  template <typename T>
+  void Figure(const char* name, const char* type, const char* help, T value) {
+    if (value >= 0) Single(name, type, help, value);
+  }
+
+  // Prints h.cumulative as it stands, so each entry must already count everything up to its bound.
+  // Lasting 0.003, 0.2 and 7000 seconds, three connections give 1 at le="0.005", 2 at le="0.25",
+  // still 2 at le="3600" and 3 at +Inf.
+  void Histogram(const char* name, const char* help, const DurationHistogram::Snapshot& h) {
+    Begin(name, "histogram", help);
+    const std::string bucket = family_ + "_bucket";
+    for (std::size_t i = 0; i < h.bounds.size(); ++i) {
+      Sample(out_, bucket, Label("le", Number(h.bounds[i])), Number(h.cumulative[i]));
+    }
+    // The +Inf bucket and _count must be equal in this format, so both print h.count.
+    Sample(out_, bucket, Label("le", "+Inf"), Number(h.count));
+    Sample(out_, family_ + "_sum", "", Number(h.sum_seconds));
+    Sample(out_, family_ + "_count", "", Number(h.count));
+  }
+
+ private:
+  std::string& out_;
+  std::string family_;
+};
 
 // The process's start as Unix time: its start in clock ticks after boot (/proc/self/stat,
 // field 22) plus the boot time (/proc/stat, btime). It never changes, so it is read once.
@@ -177,75 +212,56 @@
 
 std::string RenderMetrics(const Stats& stats, const MetricsGauges& gauges,
                           const ProcessFigures& process) {
-  // Sample has no overload for uint64_t, and a call with one would be ambiguous between int64_t
-  // and double.
-  auto i = [](std::uint64_t v) { return static_cast<std::int64_t>(v); };
   std::string out;
   out.reserve(2048);
-  Family(out, "tunnel_build_info", "gauge", "The server's version; the value is always 1.");
-  Sample(out, "tunnel_build_info", Label("version", TUNNEL_VERSION), std::int64_t{1});
-  Family(out, "tunnel_agents_connected", "gauge", "Agents with a session right now.");
-  Sample(out, "tunnel_agents_connected", "", i(gauges.agents_connected));
-  Family(out, "tunnel_agent_sessions_total", "counter", "Agent sessions started.");
-  Sample(out, "tunnel_agent_sessions_total", "", i(stats.agent_sessions_total.load()));
-  Family(out, "tunnel_visitor_connections_open", "gauge", "Visitor connections open right now.");
-  Sample(out, "tunnel_visitor_connections_open", "", i(stats.visitor_connections_open.load()));
-  Family(out, "tunnel_visitor_connections_total", "counter",
-         "Visitor connections ended, by how they ended.");
+  Page page(out);
+  page.Begin("tunnel_build_info", "gauge", "The server's version; the value is always 1.");
+  page.Add("version", TUNNEL_VERSION, 1);
+  page.Single("tunnel_agents_connected", "gauge", "Agents with a session right now.",
+              gauges.agents_connected);
+  page.Single("tunnel_agent_sessions_total", "counter", "Agent sessions started.",
+              stats.agent_sessions_total.load());
+  page.Single("tunnel_visitor_connections_open", "gauge", "Visitor connections open right now.",
+              stats.visitor_connections_open.load());
+  page.Begin("tunnel_visitor_connections_total", "counter",
+             "Visitor connections ended, by how they ended.");
   // A copy made under the lock of Stats, so both loops below see the same outcomes without holding
   // up connections that end meanwhile.
   const Stats::Counts outcomes = stats.VisitorOutcomes();
   for (const char* outcome : kOutcomes) {
     auto it = outcomes.find(std::string_view(outcome));
-    Sample(out, "tunnel_visitor_connections_total", Label("outcome", outcome),
-           it == outcomes.end() ? 0 : i(it->second));
+    page.Add("outcome", outcome, it == outcomes.end() ? std::uint64_t{0} : it->second);
   }
   // Outcomes outside the fixed list follow here; those in it are skipped, since a series may
   // appear only once on a page.
   for (const auto& [outcome, n] : outcomes) {
     if (std::find(std::begin(kOutcomes), std::end(kOutcomes), outcome) == std::end(kOutcomes)) {
-      Sample(out, "tunnel_visitor_connections_total", Label("outcome", outcome), i(n));
-    }
-  }
-  Family(out, "tunnel_bytes_total", "counter", "Bytes carried between visitors and agents.");
-  Sample(out, "tunnel_bytes_total", Label("direction", "to_agent"), i(stats.bytes_to_agent.load()));
-  Sample(out, "tunnel_bytes_total", Label("direction", "to_visitor"),
-         i(stats.bytes_to_visitor.load()));
-  Family(out, "tunnel_refusals_total", "counter", "Connections and requests refused, by reason.");
+      page.Add("outcome", outcome, n);
+    }
+  }
+  page.Begin("tunnel_bytes_total", "counter", "Bytes carried between visitors and agents.");
+  page.Add("direction", "to_agent", stats.bytes_to_agent.load());
+  page.Add("direction", "to_visitor", stats.bytes_to_visitor.load());
+  page.Begin("tunnel_refusals_total", "counter", "Connections and requests refused, by reason.");
   // Reasons have no fixed list: a series appears with its first refusal, and until then the family
   // is just its header.
   for (const auto& [reason, n] : stats.Refusals()) {
-    Sample(out, "tunnel_refusals_total", Label("reason", reason), i(n));
-  }
-  Histogram(out, "tunnel_visitor_connection_duration_seconds",
-            "How long visitor connections lasted, from accept to end.",
-            stats.visitor_durations.Read());
-  Family(out, "tunnel_pairing_codes_pending", "gauge", "Pairing codes waiting for approval.");
-  Sample(out, "tunnel_pairing_codes_pending", "", i(gauges.pairing_codes_pending));
-  // Below zero means unreadable, here and for the four figures after it: header and sample are
-  // both left out, while a real 0 is shown.
-  if (process.resident_bytes >= 0) {
-    Family(out, "process_resident_memory_bytes", "gauge", "Resident memory size in bytes.");
-    Sample(out, "process_resident_memory_bytes", "", process.resident_bytes);
-  }
-  if (process.open_fds >= 0) {
-    Family(out, "process_open_fds", "gauge", "Number of open file descriptors.");
-    Sample(out, "process_open_fds", "", process.open_fds);
-  }
-  if (process.max_fds >= 0) {
-    Family(out, "process_max_fds", "gauge", "Maximum number of open file descriptors.");
-    Sample(out, "process_max_fds", "", process.max_fds);
-  }
-  if (process.cpu_seconds >= 0) {
-    Family(out, "process_cpu_seconds_total", "counter",
-           "Total user and system CPU time spent in seconds.");
-    Sample(out, "process_cpu_seconds_total", "", process.cpu_seconds);
-  }
-  if (process.start_time_seconds >= 0) {
-    Family(out, "process_start_time_seconds", "gauge",
-           "Start time of the process since unix epoch in seconds.");
-    Sample(out, "process_start_time_seconds", "", process.start_time_seconds);
-  }
+    page.Add("reason", reason, n);
+  }
+  page.Histogram("tunnel_visitor_connection_duration_seconds",
+                 "How long visitor connections lasted, from accept to end.",
+                 stats.visitor_durations.Read());
+  page.Single("tunnel_pairing_codes_pending", "gauge", "Pairing codes waiting for approval.",
+              gauges.pairing_codes_pending);
+  page.Figure("process_resident_memory_bytes", "gauge", "Resident memory size in bytes.",
+              process.resident_bytes);
+  page.Figure("process_open_fds", "gauge", "Number of open file descriptors.", process.open_fds);
+  page.Figure("process_max_fds", "gauge", "Maximum number of open file descriptors.",
+              process.max_fds);
+  page.Figure("process_cpu_seconds_total", "counter",
+              "Total user and system CPU time spent in seconds.", process.cpu_seconds);
+  page.Figure("process_start_time_seconds", "gauge",
+              "Start time of the process since unix epoch in seconds.", process.start_time_seconds);
   return out;
 }
 
